The style tests check the font flags and the border sides only in part. If strikeout and underline changed places when a text style is written, or the right and bottom sides changed places in a border style, the tests would still pass, and reports would be drawn wrongly. I want each of the four font flags and each of the four border sides tested alone: in its attribute, when read back, when merged and when assigned. The font flags should also be tested through a conditional style's adapter. Only the tests change; the styles behave as before.

A text style carries four flags of the same type: bold, italic, strikeout and underline. A border style carries four sides, also of that type. Every one of them is a `TMD3Bool`, so the compiler accepts any of them in place of another. The likely mistake in this kind of code is a copied line where one name was not changed, and only a test that tells the flags apart can find it.

The present checks do not tell them all apart. The element that `ReadsTheAttributes` loads first has `fontbold="TRUE"` and `fontitalic="false"`, but it has neither `fontstrikeout` nor `fontunderline`. If `LoadFromXML` read underline from the strikeout attribute, both would still come out as `vlNone`, which is exactly what correct code gives for two missing attributes.

The merge test has the same weakness. The lines just before the border style is merged check that bold became `vlFalse` and that the background became `clRed`. They say nothing about the other three flags at that point. The assign test checks size 12 and a strikeout of `vlTrue`, so a copy that lost italic would pass those lines.

The cure is to set one flag at a time and then look at all four. One style with every flag filled in would be shorter, but it cannot do the job: `TMD3Bool` has three values and there are four flags, so at least two flags would share a value and a swap between those two would stay hidden. With one flag set to `vlTrue` and the rest equal to something else, a swap always puts the `vlTrue` in the wrong place.

Writing that out by hand for eight flags and several operations would give long runs of nearly identical lines, which invite the same copying mistake in the test itself. I therefore describe each flag once, by its attribute name, its getter and its setter, in one table for the font flags and one for the border sides. The accessors are public members of `TMDTextStyle` and `TMDBorderStyle`, so pointers to members work without any change to those classes.

One helper, `ExpectOnly`, then walks a table and expects one value in the chosen flag and another value in the remaining ones. It compares the addresses of the table entries to recognise the chosen one, so the caller passes the very entry it is looping over. When a check fails, the message names the flag that was set and the flag that was wrong, because a bare comparison of two small enum values inside a loop would not tell which round failed.

For the text form, a round trip alone is not enough. If the writer and the reader both swapped strikeout and underline, the text would carry the wrong names and the style would still come back intact, while stored documents would be read wrongly. So the test first looks in the written text for the flag under its own attribute name, and only then reads the text into a fresh style.

Take a style where only strikeout is `vlTrue`, and suppose the writer had the two names crossed. It would write `fontstrikeout=""` and `fontunderline="True"`. The present element in `ReadsTheAttributes` never reaches the writer, so that test stays green. The new test searches for ` fontstrikeout="True"`, does not find it, and prints the whole text. With correct code the search succeeds and the fresh style has `vlTrue` in strikeout and `vlNone` in the other three.

For the text merge, the lower style starts with `vlFalse` in all four flags and the upper one sets a single flag to `vlTrue`. After `Merge`, the chosen flag must be `vlTrue` and the others must still be `vlFalse`. This covers two rules at once for each flag: a set value from the later style wins, and `vlNone` in the later style leaves the earlier value standing. Starting from unset flags would have shown only the first rule.

Border styles merge in the opposite direction, since the earlier set value wins, so the example has to be turned round. A new `TMDBorderStyle` has `vlFalse` on every side. I open one side by setting it to `vlNone` and merge in a style with `vlTrue` everywhere. Only the open side may become `vlTrue`. With the right side open, the result is `vlFalse`, `vlFalse`, `vlTrue`, `vlFalse` for left, top, right and bottom.

Assigning needs a little care too. For text styles the target is a fresh one, so the three flags that the source leaves unset are expected to be `vlNone`. For border styles the target is reset first. That way the three sides expected to be `vlFalse` can only have come from the source, because the target no longer holds that value itself.

The adapter of a conditional style forwards reading, writing, resetting and merging to the text style it wraps. I load one flag through the adapter, check the flags of the wrapped style, and compare the adapter's text with the text of the source style. Then I reset through the adapter, confirm that the flag is `vlNone` again, and merge the source in with `MergeStyle`. The check after the reset matters, because otherwise the merge check could pass on the value that was loaded earlier.

I leave the drawing side alone. The canvas font has flags of its own, and turning a text style into a font is a different mapping from the ones handled here, so it would need a table of another shape. I also do not repeat the checks for fonts, sizes and colours in the loops: each of those has its own type or its own distinct values, and mixing them in would blur what a failing loop says.

The existing expectations all stay as they are, and the new loops stand beside them. The merge and assign loops go into the tests that already describe those rules, and they use their own local styles so that the later lines see the same `base` and `unnamed` as before. The remaining cases become three tests with their own names, so a failure points to the text style, the border style or the adapter straight away.

@@ -17,6 +17,39 @@
 // all at once.
 std::string AttributesOf(TMDBasicStyle& style) {
   return Testing::ElementText("s", [&](TXmlElement element) { style.SaveToXML(element); });
+}
+
+// One three-state value of a style: the attribute it is stored under and its accessors.
+template <class TStyle>
+struct TFlagAccess {
+  const char* Attribute;
+  TMD3Bool (TStyle::*Get)();
+  void (TStyle::*Set)(TMD3Bool);
+};
+
+const TFlagAccess<TMDTextStyle> kFontFlags[] = {
+    {"fontbold", &TMDTextStyle::GetFontBold, &TMDTextStyle::SetFontBold},
+    {"fontitalic", &TMDTextStyle::GetFontItalic, &TMDTextStyle::SetFontItalic},
+    {"fontstrikeout", &TMDTextStyle::GetFontStrikeOut, &TMDTextStyle::SetFontStrikeOut},
+    {"fontunderline", &TMDTextStyle::GetFontUnderline, &TMDTextStyle::SetFontUnderline},
+};
+
+const TFlagAccess<TMDBorderStyle> kBorderSides[] = {
+    {"borderleft", &TMDBorderStyle::GetBorderLeft, &TMDBorderStyle::SetBorderLeft},
+    {"bordertop", &TMDBorderStyle::GetBorderTop, &TMDBorderStyle::SetBorderTop},
+    {"borderright", &TMDBorderStyle::GetBorderRight, &TMDBorderStyle::SetBorderRight},
+    {"borderbottom", &TMDBorderStyle::GetBorderBottom, &TMDBorderStyle::SetBorderBottom},
+};
+
+// Expects value in the chosen flag and rest in the others. The flags share one type, so only a
+// look at all of them shows that two have changed places.
+template <class TStyle, size_t N>
+void ExpectOnly(TStyle& style, const TFlagAccess<TStyle> (&flags)[N], const TFlagAccess<TStyle>& chosen,
+                TMD3Bool value, TMD3Bool rest) {
+  for (const auto& flag : flags) {
+    EXPECT_EQ((style.*flag.Get)(), &flag == &chosen ? value : rest)
+        << flag.Attribute << " with " << chosen.Attribute << " chosen";
+  }
 }
 
 TEST(MD3BoolTest, TextBothWays) {
@@ -59,6 +92,22 @@
   EXPECT_EQ(AttributesOf(back), text);
 }
 
+// The written text is searched before it is read back: a writer and a reader that swap the same
+// two names would agree with each other.
+TEST(TextStyleTest, EachFontFlagHasItsOwnAttribute) {
+  for (const auto& flag : kFontFlags) {
+    TMDTextStyle style;
+    (style.*flag.Set)(vlTrue);
+    const std::string text = AttributesOf(style);
+    EXPECT_NE(text.find(std::string(" ") + flag.Attribute + "=\"True\""), std::string::npos) << text;
+    TxpObjModelEx xml;
+    xml.LoadMemory(text);
+    TMDTextStyle back;
+    back.LoadFromXML(xml.DocumentElement());
+    ExpectOnly(back, kFontFlags, flag, vlTrue, vlNone);
+  }
+}
+
 TEST(TextStyleTest, ReadsTheAttributes) {
   TxpObjModelEx xml;
   xml.LoadMemory(R"(<s fontname="Tahoma" fontcolor="clRed" fontbold="TRUE" fontitalic="false" bkcolor="$00FF8000"/>)");
@@ -117,6 +166,15 @@
   base.Merge(&top);
   EXPECT_EQ(base.GetFontBold(), vlFalse);
   EXPECT_EQ(base.GetBkColor(), clRed);
+  // Each flag is merged on its own: the one set above wins, the three unset ones change nothing.
+  for (const auto& flag : kFontFlags) {
+    TMDTextStyle low;
+    for (const auto& each : kFontFlags) (low.*each.Set)(vlFalse);
+    TMDTextStyle high;
+    (high.*flag.Set)(vlTrue);
+    low.Merge(&high);
+    ExpectOnly(low, kFontFlags, flag, vlTrue, vlFalse);
+  }
   TMDBorderStyle border;
   base.Merge(&border);  // no text style: nothing
   EXPECT_EQ(base.GetFontName(), "Arial");
@@ -137,6 +195,13 @@
   EXPECT_EQ(named.GetFontSize(), 12);
   EXPECT_EQ(named.GetFontStrikeOut(), vlTrue);
   EXPECT_EQ(named.Mask(), "");
+  for (const auto& flag : kFontFlags) {
+    TMDTextStyle one;
+    (one.*flag.Set)(vlTrue);
+    TMDTextStyle copy;
+    copy.Assign(one);
+    ExpectOnly(copy, kFontFlags, flag, vlTrue, vlNone);
+  }
   TMDTextStyle unnamed;
   unnamed.Assign(source);
   EXPECT_EQ(unnamed.GetName(), "source");
@@ -203,6 +268,32 @@
   EXPECT_EQ(style.GetBorderLeft(), vlTrue);
   EXPECT_EQ(style.GetBorderTop(), vlNone);
   EXPECT_EQ(style.GetBorderBottom(), vlNone);
+}
+
+TEST(BorderStyleTest, EachSideIsStoredAssignedAndMergedOnItsOwn) {
+  for (const auto& side : kBorderSides) {
+    TMDBorderStyle style;
+    (style.*side.Set)(vlTrue);
+    const std::string text = AttributesOf(style);
+    EXPECT_NE(text.find(std::string(" ") + side.Attribute + "=\"True\""), std::string::npos) << text;
+    TxpObjModelEx xml;
+    xml.LoadMemory(text);
+    TMDBorderStyle back;
+    back.LoadFromXML(xml.DocumentElement());
+    ExpectOnly(back, kBorderSides, side, vlTrue, vlFalse);
+    // Reset first, so that the vlFalse sides can only come from the source.
+    TMDBorderStyle copy;
+    copy.Reset();
+    copy.Assign(style);
+    ExpectOnly(copy, kBorderSides, side, vlTrue, vlFalse);
+    // A single open side is the only one that the other style may fill.
+    TMDBorderStyle open;
+    (open.*side.Set)(vlNone);
+    TMDBorderStyle full;
+    for (const auto& each : kBorderSides) (full.*each.Set)(vlTrue);
+    open.Merge(&full);
+    ExpectOnly(open, kBorderSides, side, vlTrue, vlFalse);
+  }
 }
 
 // Queries on the adapter go to the wrapped style first, so the text and basic interfaces found are
@@ -240,6 +331,25 @@
   copy.Assign(adapter);
   EXPECT_EQ(copy.GetName(), "alto");
   EXPECT_EQ(copy.ResultFieldName, "");
+}
+
+TEST(ConditionalStyleTest, EachFontFlagPassesThroughTheAdapter) {
+  for (const auto& flag : kFontFlags) {
+    TMDTextStyle source;
+    (source.*flag.Set)(vlTrue);
+    const std::string text = AttributesOf(source);
+    TxpObjModelEx xml;
+    xml.LoadMemory(text);
+    TMDConditionalStyleAdapter adapter(new TMDTextStyle(), true);
+    adapter.LoadFromXML(xml.DocumentElement());
+    ExpectOnly(adapter.Style(), kFontFlags, flag, vlTrue, vlNone);
+    EXPECT_EQ(AttributesOf(adapter), text);
+    // The flag must be gone before the merge, or the merge would prove nothing.
+    adapter.Reset();
+    EXPECT_EQ((adapter.Style().*flag.Get)(), vlNone) << flag.Attribute;
+    adapter.MergeStyle(source);
+    ExpectOnly(adapter.Style(), kFontFlags, flag, vlTrue, vlNone);
+  }
 }
 
 // The stack runs from general to specific: layout, item, then conditional styles. The item's 12
